The recording tests compare the document's recipe with an expected list of steps, but they never check that those steps give back the picture on display. A recipe is kept so that the same look can be made again, so a list that reads right and gives other pixels should fail here. The tests should check that the recorded recipe, applied to the opened picture, yields the displayed one after effects, turns, new sizes, undo, redo, revert and opening another picture. They should also cover an anticlockwise turn and a colour filter really run on the displayed picture.

The tests here pin down the recipe as data. After `stria`, for instance, they expect a clockwise turn, a resize to 6 x 12 and the effect, in that order. Nothing takes that list and runs it, so the expectation says what was written down, not whether it is enough to make the picture again.

That matters because recording drops operations. The `emboss` that came before the turn and the resize is gone from the list once `stria` is applied, on the grounds that an effect reads the source picture and replaces earlier effects. This shortcut is right only if the shorter list still gives the same pixels. A mistake in what the document does to its source picture during a turn or a resize would leave the step list as expected while the displayed picture no longer followed from it.

The program already has the means to check this. `applyRecipe` is declared alongside the recipe types and is documented as working the way the document does. I therefore give the fixture two small helpers. `repeated()` applies `doc.repeatableRecipe()` to `doc.opened()` with a fresh `EffectContext`, and `shown()` reads the displayed picture. Both return `test::Decoded`, which compares width, height and every pixel including the fourth byte, and which prints the values when a comparison fails. Returning two values keeps each `EXPECT_EQ` in the test itself, so a failure points to the step that caused it, which a single checking helper would not do.

The fixture's picture needs one correction first. `SetUp` opens `test::randomPicture(12, 8, 2)`, whose fourth bytes are random, while `Document::open` is documented as taking a picture that is already opaque. Step lists do not depend on this, but a byte comparison should start from valid input. `opaquePicture` fills the fourth byte with 255 and leaves the colours random, and the 5 x 5 picture opened later in the first test goes through it as well.

In the first test the comparison follows `stria`, the undo, the redo, the revert and the second opening. After `stria`, the recipe turns the 12 x 8 opened picture to 8 x 12, resizes it to 6 x 12 and runs the effect, and that has to equal the displayed picture. One undo brings back the list starting with `emboss`, and the same comparison now repeats a different recipe. After the revert and after the second opening the list is empty, so the result must be the opened picture itself. Today those two points check only that `steps()` is empty, which would hold even if the wrong picture were on display.

The proportions test gains a comparison after its last size. Its first step is stored as 9 x 6 with scale 0.75. Repeating it has to work out the width as 0.75 x 12 = 9 and the height as Round(9 x 8 / 12) = 6, and then continue through 9 x 7 to 18 x 14. One comparison at the end covers the scale and both typed sizes.

For steps on the displayed picture I add a separate test rather than reuse hand-built results. Passing `doc.displayed()` back under the colour filter's name is fine for checking the list, but the pixels would not match a real repeat. The new test runs the filter through `filter.apply` on the displayed picture and commits that result with `forCurrent` set. It then turns anticlockwise and expects the three steps as well as the pixels. Applying `emboss` afterwards must leave only `RecipeTurn{false}` and the effect, which shows that the source picture was turned the same way.

One sequence stays out of the comparisons on purpose. Undo resamples the source picture when the restored width differs, so an effect applied after undoing a new size reads resampled pixels and probably does not match a repeat from the opened picture. The undo in the first test restores a picture of the same size, 6 x 12, so it does not touch the source. The effects used here also run without any picture sources set on the document, so the fresh context should be enough; I take it that none of them draws on the random generator, which the declarations describe as belonging to `brume`.

@@ -23,7 +23,21 @@
 
 struct Recording : ::testing::Test {
     Document doc{test::randomPicture(12, 8, 1)};
-    void SetUp() override { doc.open(test::randomPicture(12, 8, 2)); }
+    // Random colours, opaque as Document::open expects its pictures.
+    static TBitmap32 opaquePicture(int width, int height, unsigned seed)
+    {
+        TBitmap32 picture = test::randomPicture(width, height, seed);
+        FillAlpha(picture, 255);
+        return picture;
+    }
+    void SetUp() override { doc.open(opaquePicture(12, 8, 2)); }
+    test::Decoded shown() const { return test::decoded(doc.displayed()); }
+    // What the recipe makes of the opened picture: it should be what is shown.
+    test::Decoded repeated() const
+    {
+        EffectContext context;
+        return test::decoded(applyRecipe(doc.repeatableRecipe(), doc.opened(), context));
+    }
     void apply(const char* name, std::vector<std::pair<std::string, std::string>> given = {})
     {
         const EffectDeclaration& e = effect(name);
@@ -43,18 +57,23 @@
     EXPECT_EQ(steps(), (std::vector<RecipeStep>{run("emboss"), RecipeTurn{true}, RecipeResize{6, 12, std::nullopt}}));
     apply("stria");
     EXPECT_EQ(steps(), (std::vector<RecipeStep>{RecipeTurn{true}, RecipeResize{6, 12, std::nullopt}, run("stria")}));
+    EXPECT_EQ(repeated(), shown());
 
     // Undo and redo bring each step's recipe back; revert and open start again.
     doc.undo();
     EXPECT_EQ(steps().size(), 3u);
     EXPECT_TRUE(std::holds_alternative<RecipeEffect>(steps().front()));
+    EXPECT_EQ(repeated(), shown());
     doc.redo();
     EXPECT_TRUE(std::holds_alternative<RecipeTurn>(steps().front()));
+    EXPECT_EQ(repeated(), shown());
     doc.revert();
     EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(repeated(), shown());
     apply("emboss");
-    doc.open(test::randomPicture(5, 5, 3));
+    doc.open(opaquePicture(5, 5, 3));
     EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(repeated(), shown());
 }
 
 TEST_F(Recording, HeldProportionsAreAScaleOnlyWhenTheHeightFollowsTheWidth)
@@ -66,6 +85,8 @@
     EXPECT_EQ(std::get<RecipeResize>(steps()[1]), (RecipeResize{9, 7, std::nullopt}));
     doc.resizePictures(18, 14);
     EXPECT_EQ(std::get<RecipeResize>(steps()[2]), (RecipeResize{18, 14, std::nullopt}));
+    // The scale and the typed sizes, one after the other, give the same picture.
+    EXPECT_EQ(repeated(), shown());
 }
 
 TEST_F(Recording, StepsOnTheDisplayedPictureAddToTheEffectBeforeThem)
@@ -82,6 +103,23 @@
     // it hands back the source: no effect at all.
     doc.applyResult(doc.source(), filter.historyLabel, RecipeEffect{nullptr, {}, false});
     EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(Recording, AFilterOnTheDisplayedPictureAndATurnBackRepeatToTheSamePixels)
+{
+    apply("pen-sketch");
+    const EffectDeclaration& filter = effect("color-filter");
+    const RecipeEffect onCurrent{&filter, filter.parse({{"filter", "red"}}), true};
+    EffectContext context;
+    doc.applyResult(filter.apply(doc.displayed(), onCurrent.values, context), filter.historyLabel, onCurrent);
+    EXPECT_EQ(repeated(), shown());
+    doc.rotate(false);
+    EXPECT_EQ(steps(), (std::vector<RecipeStep>{run("pen-sketch"), onCurrent, RecipeTurn{false}}));
+    EXPECT_EQ(repeated(), shown());
+    // The next effect reads the source picture, turned the same way.
+    apply("emboss");
+    EXPECT_EQ(steps(), (std::vector<RecipeStep>{RecipeTurn{false}, run("emboss")}));
+    EXPECT_EQ(repeated(), shown());
 }
 
 TEST_F(Recording, ColouringByHandIsRefusedUntilAnEffectReplacesIt)
